The Windows path code works out the same small things by hand in several places. Finding where a separator stands, or the end of the text if there is none, is written separately for UNC roots and for segments. Trailing characters are stripped by two similar loops. Whether a path is UNC is kept in a flag, although the root already shows it. The extended prefix is also spelled out again beside its own constant. Please simplify this so that each of these rules has one home and is easier to check. Results must stay exactly as they are.

The code that builds the extended-length form is plain text work, and a few basic text operations are repeated in it with slightly different wording. None of them is wrong today. The cost is that a reader has to prove each version correct separately, and a later correction to one version can easily miss the other. I want to remove that repetition without changing any result.

The clearest case is the search for a separator. split_root needs the backslash after the server and then the one after the share. normalised_rest needs the next backslash from start. Both want the size of the text when no backslash is left, and both get it from std::min, because npos is larger than any size. split_root does this only at the last step, however, so it carries npos through server_end and share_end and needs a conditional to avoid searching from npos + 1, which wraps to 0.

If the clamping to the text size happens in every search, that conditional is no longer needed. A missing separator after the server then gives path.size(), and the second search starts one past the end. find returns npos for such a start, which is clamped to path.size() again. So a small function, separator_or_end, can serve both split_root and normalised_rest, and split_root reduces to one nested call that sets the length of the root.

Two inputs show that the cut stays in the same place. For \\server\share\f, server_end is 8 and share_end is 14 today, so the root is \\server\share and the rest is \f. With the shared search, the inner call gives 8, the outer call starts at 9 and gives 14, and the split is the same. For \\srv, which has five characters, both server_end and share_end are npos today and end becomes 5. With the shared search, the inner call gives 5, the outer call starts at 6, finds nothing and gives 5. The whole text is the root and the rest is empty in both versions.

For a path that does not start with two backslashes, the root is its first two characters. I keep that as the initial value of end, so one return statement serves both kinds of path. It still calls path.substr(end) with 2 in that case, so a text shorter than two characters still throws std::out_of_range as it does now. I considered replacing RootedPath with a function that returns only the root length, since that would avoid one copy. But a caller that took only the root would then no longer throw on such a short text, and a refactoring should not change that silently.

The second repetition is trimming. names_device removes spaces from the end of name with a loop, and normalised_rest removes periods and spaces from the end of last with another. They differ only in the set of characters, so trim_end takes that set as a parameter. It erases everything after the last character outside the set. If there is no such character, find_last_not_of returns npos, adding 1 gives 0, and the whole string is erased. That matches loops that run until the string is empty. For example, "nul .tar.gz" is cut to "nul " at the first period and then trimmed to "nul", and a last segment "..." still becomes empty and is dropped.

The third point is the unc member of RootedPath. It is true exactly when the path starts with two backslashes, and in that case the root starts with them too, because the root is never shorter than two characters. The flag therefore repeats what the text already says. In extended_length_path I can join the root and the normalised rest into one plain path first, and then test how that path begins. A drive root such as C: cannot match, so the choice between EXTENDED_UNC and EXTENDED stays the same.

The root's two leading backslashes still have to go for a UNC path, because EXTENDED_UNC already ends in one. Removing them from the joined path has the same effect as removing them from the root. For \\server\share\f the result is \\?\UNC\server\share\f either way, and for C: with the rest \data\a.txt it is \\?\C:\data\a.txt. In the same function, the check on the converted text spells out the extended prefix as a literal although EXTENDED holds the same four characters, so I use the constant there.

I leave the other literal double backslashes alone. A named constant for two backslashes would touch more of the code and say little that the surrounding comments do not already say. I also do not fold the period and space rules for segments into trim_end. The single trailing period of a middle segment follows a different rule from the end of the last segment, and merging the two would change results.

No caller has to change, since the signatures of extended_length_path and relative_drive stay as they are. The existing tests already compare a path and a current directory with the expected extended form, and they should pass unchanged. The cases most worth pinning down are a server without a share, a share with nothing after it, a last segment made only of periods and spaces, and a device name with a space before its extension. The first three are inputs where the shared functions reach the end of the text or erase all of it.

@@ -40,6 +40,20 @@
     return text;
 }
 
+// Where the first backslash at or after `start` stands, or the size of the text if there is none.
+// A start past the end is allowed and gives the size as well.
+static std::size_t separator_or_end(std::string_view text, std::size_t start)
+{
+    return std::min(text.find('\\', start), text.size());
+}
+
+// Drops every trailing character that is one of `dropped`.
+static void trim_end(std::string& text, std::string_view dropped)
+{
+    // When nothing else is left, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(dropped) + 1);
+}
+
 // Names that open a device wherever they stand, whatever extension follows.
 static bool names_device(std::string_view path)
 {
@@ -50,8 +64,7 @@
     std::string name(path.substr(start == std::string_view::npos ? 0 : start + 1));
     // Cutting at the first period and then dropping spaces reduces "nul .tar.gz" to "nul".
     name = name.substr(0, name.find('.'));
-    while (!name.empty() && name.back() == ' ')
-        name.pop_back();
+    trim_end(name, " ");
     for (char& c : name)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // COM1 to COM9 and LPT1 to LPT9 match; "COM0" and "COM10" do not.
@@ -65,22 +78,19 @@
 struct RootedPath {
     std::string root;
     std::string rest;
-    bool unc = false;
 };
 
 // Expects a path starting with a drive or two backslashes, which full_path gives as long as the
 // current directory is absolute.
 static RootedPath split_root(const std::string& path)
 {
-    if (path.starts_with("\\\\")) {
-        std::size_t server_end = path.find('\\', 2);
-        std::size_t share_end = server_end == std::string::npos ? std::string::npos : path.find('\\', server_end + 1);
-        // npos is the largest size, so a path without a separator after the share becomes all root
-        // with an empty rest. In "\\server\share\f" the cut falls at 14.
-        std::size_t end = std::min(share_end, path.size());
-        return RootedPath{path.substr(0, end), path.substr(end), true};
-    }
-    return RootedPath{path.substr(0, 2), path.substr(2)};
+    std::size_t end = 2;
+    // The inner search finds the end of the server, the outer one that of the share. A path without
+    // a separator after the share becomes all root with an empty rest. In "\\server\share\f" the
+    // cut falls at 14.
+    if (path.starts_with("\\\\"))
+        end = separator_or_end(path, separator_or_end(path, 2) + 1);
+    return RootedPath{path.substr(0, end), path.substr(end)};
 }
 
 // The current directory as a plain absolute path, also when it is given in
@@ -119,7 +129,7 @@
     std::size_t start = 0;
     // An end at rest.size() moves start one past it, which ends the loop.
     while (start <= rest.size()) {
-        std::size_t end = std::min(rest.find('\\', start), rest.size());
+        std::size_t end = separator_or_end(rest, start);
         std::string segment = rest.substr(start, end - start);
         start = end + 1;
         if (segment.empty() || segment == ".")
@@ -138,8 +148,7 @@
     // "...", it is dropped.
     if (!ends_with_separator && !segments.empty()) {
         std::string& last = segments.back();
-        while (!last.empty() && (last.back() == '.' || last.back() == ' '))
-            last.pop_back();
+        trim_end(last, ". ");
         if (last.empty())
             segments.pop_back();
     }
@@ -161,12 +170,12 @@
     std::string text = with_backslashes(path);
     // Testing the converted text also catches "//./COM1", yet the caller gets back its original
     // spelling.
-    if (text.starts_with("\\\\.\\") || text.starts_with("\\\\?\\") || names_device(text))
+    if (text.starts_with("\\\\.\\") || text.starts_with(EXTENDED) || names_device(text))
         return std::string(path);
     RootedPath full = split_root(full_path(text, current));
-    std::string rest = normalised_rest(full.rest);
-    // The root's two leading backslashes go, since the UNC prefix already ends in one.
-    if (full.unc)
-        return std::string(EXTENDED_UNC) + full.root.substr(2) + rest;
-    return std::string(EXTENDED) + full.root + rest;
+    std::string plain = full.root + normalised_rest(full.rest);
+    // The two leading backslashes of a UNC path go, since the UNC prefix already ends in one.
+    if (plain.starts_with("\\\\"))
+        return std::string(EXTENDED_UNC) + plain.substr(2);
+    return std::string(EXTENDED) + plain;
 }
